The flight options tests check labels thinly. A toggle is checked only for its own label after the first press, the second press's label is not checked, and the labels at opening are checked for just one option set. After a cancel, the next opening is checked for two labels out of eight. No test commits all eight toggles together, or cancels after an earlier OK. Please cover these cases, so that a label stuck in one state, a lost toggle or a cancel that undoes committed options fails a test. The frame itself should stay as it is.

The flight options frame shows eight toggles, one for each of the low eight bits of `optionSetA`, and each toggle has a label ending in ": on" or ": off". The tests read those labels through `PrintedString`, which searches everything printed since the log was last cleared. The presses are covered well where the bits are concerned. The labels are covered much less, and most of this work is about closing that difference.

The toggle test shows it clearly. It clears the log, presses a toggle, compares the working set with `before ^ (1u << bit)`, and looks for the pressed toggle's label only. Its comment says the whole frame is drawn again, yet the other seven labels are not looked for. The second press is checked through the bits alone, and the log is not cleared before it, so a label check placed after it could be satisfied by text from the first press.

Take bit 2 with `before` equal to 0x01C4. The first press gives 0x01C0, and today only the label of bit 2 is expected, reading ": off". The second press gives 0x01C4 again and no label is expected. With the new checks, the first press must print all eight labels for 0x01C0. After a fresh clear, the second press must print all eight for 0x01C4, so bit 2 has to read ": on" again. That takes the comment at its word: a redraw which skipped some toggles would now fail.

The labels test has a different weakness, because it opens the frame with 0x00C4 only. Bits 2, 6 and 7 are therefore expected on and the other five off, and no label is ever required in its other state at an opening. A frame that always printed ": off" for bit 0 would pass. I keep that first case, with its title check, and then go through 0x003B, 0x0000 and 0x00FF. The complement 0x003B demands the opposite state of every label, so bit 0 must read ": on" there. The empty and full sets cover the two extremes, where every toggle takes its text from the same side.

For those further sets I cancel the frame, write the new set into `g_Settings`, clear the log and open again. The cancel test already depends on this sequence, since it clears the log and expects a second opening to show the live record. Rebuilding the whole sheet tree for each set would also be possible, but it adds nothing to what is being checked. I leave the title check at the first opening. The hub has a button for this frame and may print the same words, so I would not want to claim that every later opening prints them without checking that first.

Four places need the same loop over the eight labels, so it belongs in the fixture as one helper, `ExpectLabels`, which takes the set and derives each expected state from its bit. The parameter is `uint32_t`, so the result of `before ^ (1u << bit)` goes in without a cast. Bits above the eighth are ignored, which matters because some tests carry 0x100 in the set. The old loop spelled out bits 2, 6 and 7 by hand, and that form does not extend to several sets.

After a cancel, the cancel test looks for "Realistic stalls: off" and "Crash on hard landing: on" at the next opening. Both follow from 0x00C4, which is the set that `DefaultsLive` writes, with bit 0 clear and bit 7 set. Calling the helper with 0x00C4 still requires both of those strings and adds the other six, so nothing that was checked is lost.

Two sequences deserve tests of their own. The first presses all eight toggles in one visit, with bit 8 set beforehand. Starting from 0x01C4, the working set must become 0x013B: the low byte 0xC4 turns into 0x3B and bit 8 stays. Before OK the live bytes must equal those taken before the opening, and after OK the live set must be 0x013B. This catches a toggle that disturbs another one, a press that writes to the live record too early, and an OK that drops a bit the frame does not own.

The second sequence is an OK followed by a cancelled visit. Pressing toggle 1 and then OK turns 0x00C4 into 0x00C6. The next opening must show the labels for 0x00C6 and hold the focus on the cancel button at x 18200. Toggles 1 and 4 are then pressed and the frame is cancelled, and the live bytes must equal those committed by the earlier OK. Toggle 1 is among the two on purpose: undoing the committed choice and then cancelling is the case where falling back to some older state would show.

I considered also asserting that the opposite label is absent, and decided against it. `PressToggle` gives the element the focus before it sends Enter, and moving the focus probably draws the toggle in its old state first. Such a check after a press could then fail on correct behaviour. The complementary sets already force each label to appear in both states, each time after a clear, and that catches a label stuck in one state without relying on the drawing order.

The golden image test does not change, since nothing here affects what the frame draws. The comment at the top of the tests gains a mention of what the next opening shows, because that is now checked in several places. I expect every new check to hold with the frame as it stands, as each one combines behaviour that the tests already assert in single steps.

@@ -1,6 +1,6 @@
 // The flight options frame, opened through the options hub over the title:
 // its toggles on the working copy and their labels, cancel and OK against
-// the live record, the focus at opening.
+// the live record, what the next opening shows, the focus at opening.
 #include "ui/flightop.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
+    // Each of the eight labels was printed in the state its bit of the set has.
+    void ExpectLabels(uint32_t optionSet) const {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool set = (optionSet >> bit & 1) != 0;
+            EXPECT_TRUE(PrintedString(std::string(kWords[bit]) + (set ? ": on" : ": off"))) << bit;
+        }
+    }
 };
 
 TEST_F(FlightOptionsTest, EachToggleFlipsItsBitAndASecondPressRestoresIt) {
@@ -38,14 +45,15 @@
     for (int bit = 0; bit < 8; ++bit) {
         SCOPED_TRACE(bit);
         const uint16_t before = g_SettingsWork.optionSetA;
-        const bool wasSet = (before >> bit & 1) != 0;
         printed.Clear();
         PressToggle(f, bit);
         EXPECT_EQ(g_SettingsWork.optionSetA, before ^ (1u << bit));
-        // The whole frame is drawn again: the label tells the new state.
-        EXPECT_TRUE(PrintedString(std::string(kWords[bit]) + (wasSet ? ": off" : ": on")));
+        // The whole frame is drawn again: the labels tell the new state.
+        ExpectLabels(before ^ (1u << bit));
+        printed.Clear();
         PressToggle(f, bit);
         EXPECT_EQ(g_SettingsWork.optionSetA, before);
+        ExpectLabels(before);
     }
     EXPECT_EQ(g_SettingsWork.optionSetA & 0x100, 0x100);
 }
@@ -53,12 +61,20 @@
 TEST_F(FlightOptionsTest, LabelsComeFromTheSetAndClearLists) {
     DefaultsLive();
     g_Settings.optionSetA = 0x00C4;   // bits 2, 6, 7
-    Open();
-    for (int bit = 0; bit < 8; ++bit) {
-        const bool set = bit == 2 || bit == 6 || bit == 7;
-        EXPECT_TRUE(PrintedString(std::string(kWords[bit]) + (set ? ": on" : ": off"))) << bit;
+    FlightOptionsFrame* f = Open();
+    ExpectLabels(0x00C4);
+    EXPECT_TRUE(PrintedString("Flight options"));
+    // The complement, none and all, each at an opening of its own.
+    const uint16_t others[] = {0x003B, 0x0000, 0x00FF};
+    for (const uint16_t set : others) {
+        SCOPED_TRACE(set);
+        ASSERT_NE(f, nullptr);
+        Press(f, 18200);
+        g_Settings.optionSetA = set;
+        printed.Clear();
+        f = Open();
+        ExpectLabels(set);
     }
-    EXPECT_TRUE(PrintedString("Flight options"));
 }
 
 TEST_F(FlightOptionsTest, CancelLeavesTheLiveRecordAndTheNextOpeningShowsIt) {
@@ -73,8 +89,7 @@
     printed.Clear();
     Open();
     EXPECT_EQ(WorkBytes(), before);
-    EXPECT_TRUE(PrintedString("Realistic stalls: off"));
-    EXPECT_TRUE(PrintedString("Crash on hard landing: on"));
+    ExpectLabels(0x00C4);
 }
 
 TEST_F(FlightOptionsTest, OkCommitsEveryFieldOfTheWorkingCopy) {
@@ -93,6 +108,37 @@
     EXPECT_EQ(g_Settings.musicVolume, 64);
 }
 
+TEST_F(FlightOptionsTest, OkCommitsAllEightTogglesAndKeepsBitEight) {
+    DefaultsLive();
+    g_Settings.optionSetA |= 0x100;
+    const Bytes before = LiveBytes();
+    FlightOptionsFrame* f = Open();
+    ASSERT_NE(f, nullptr);
+    for (int bit = 0; bit < 8; ++bit) PressToggle(f, bit);
+    EXPECT_EQ(g_SettingsWork.optionSetA, 0x013B);
+    EXPECT_EQ(LiveBytes(), before);   // the live record waits for OK
+    Press(f, 16480);
+    EXPECT_EQ(g_Settings.optionSetA, 0x013B);
+}
+
+TEST_F(FlightOptionsTest, CancelAfterAnOkKeepsWhatTheOkCommitted) {
+    DefaultsLive();
+    FlightOptionsFrame* f = Open();
+    ASSERT_NE(f, nullptr);
+    PressToggle(f, 1);
+    Press(f, 16480);
+    const Bytes committed = LiveBytes();
+    printed.Clear();
+    f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->current->x, 18200);
+    ExpectLabels(0x00C6);
+    for (int bit : {1, 4}) PressToggle(f, bit);
+    Press(f, 18200);
+    EXPECT_EQ(LiveBytes(), committed);
+    EXPECT_EQ(g_Settings.optionSetA, 0x00C6);
+}
+
 TEST_F(FlightOptionsTest, Golden) {
     DefaultsLive();
     Open();
